Each call to addInstanceCallbacks() takes its own handler, but the file remembers just one for the whole process. Once a second caller registers a different function, the first caller's popup-menu and key-action changes go to that second function, along with the first caller's data pointer. A later null handler silences everybody. Every registration should report to the handler it was made with, whatever is registered or removed afterwards. Removing should end one matching registration, the newest if several match, and do nothing if none matches. Existing callers must keep working unchanged.

The fault lies in what the file keeps per registration. addInstanceCallbacks() receives a handler and a pData, and it passes pData to VLC as the user data of both callbacks. The handler goes somewhere else: it is stored in g_pVariableHandler, a single atomic for the process. The comment above that variable says so openly: there is one handler, and pData is what differs between registrations.

That assumption holds only while everybody passes the same function. QVlcPlayer does, because it registers QVlcPlayer::onEngineVariable with its own this pointer, so several players get along today. The signature promises more, though. It accepts any VariableHandler on any call, and nothing tells a caller that the function passed last replaces the function of every earlier registration.

An example shows the effect. Handler A is registered with data a, then handler B with data b, both on the same instance, and then "key-action" is set to 42. VLC runs onKeyAction twice, once with a and once with b. Both runs load g_pVariableHandler and find B, so the calls are B(a, 1, 42) and B(b, 1, 42). A hears nothing, and B receives a pointer that it will probably cast to the wrong type. With the handler kept per registration, the same change gives A(a, 1, 42) and B(b, 1, 42).

A null handler is the second case. If A is registered with a and somebody then registers a null handler with b, the atomic holds null. When "intf-popupmenu" becomes true, both runs of onPopupMenu skip the call, and A misses a change it asked for. Afterwards A must get A(a, 0, 1), while the registration with the null handler stays silent on its own account.

The remedy is to make the pair of handler and data one thing. VLC gives a callback exactly one user pointer, so that pointer has to lead to both. I allocate a small Registration record per call of addInstanceCallbacks(), holding the VLC object, the handler and pData, and pass the address of this record to var_AddCallback(). The two callbacks then reach their handler through their own argument and need no shared state.

I considered keeping pData as VLC's user data and looking the handler up in a table when a callback fires. That would take a lock on the engine's threads at every change. It would also be ambiguous when two registrations share the instance and pData but differ in the handler. Refusing a second, different handler would be simpler still, but it would turn a silent fault into a refusal that a void function cannot report.

The threading becomes easier to explain. The handler, the data and the object pointer in the record are const and are set before var_AddCallback() sees the address. The callbacks read only the handler and pData, so they need neither the atomic nor the mutex. The existing rule that everything must be ready before the callbacks are registered still applies, because a change may arrive on an engine thread at once.

Removal needs some bookkeeping, because delInstanceCallbacks() gets the instance and pData but not the record. VLC matches a callback by name, function and data together, so I have to hand it the same record address again. The records are therefore linked in a list, and takeRegistration() searches that list for the object and pData. A mutex guards the list, since players may be created and destroyed on different threads.

The mutex must not be held while VLC is called. var_DelCallback() waits for a callback that is still running, and a handler that itself adds or removes a registration would then wait for the mutex while its remover waits for the handler. So takeRegistration() unlinks the record under the lock and returns, and only afterwards does delInstanceCallbacks() talk to VLC. addRegistration() likewise releases the lock before var_AddCallback() is called.

The record is freed after both var_DelCallback() calls, which is safe only if neither callback can still be running then. The caller already depends on the same property, since QVlcPlayer passes this as pData and may go away after the removal. It is still worth confirming against the libvlccore version in use, because the record now relies on it as well.

Registering the same instance and pData twice works today: both registrations fire, and each removal takes one away. I keep that. New records go to the front of the list, so a removal finds the newest match first. This order also helps if an instance was released without a removal and a new one happens to get the same address, because the record of the live registration is found before the stale one.

One behaviour differs at the edge. Today a removal without a matching registration still calls var_DelCallback() twice with a callback that VLC does not know. With the list there is no record to hand over, so the function returns early. A correct caller does not notice this, and a second removal by mistake becomes harmless.

I use a plain linked list with a raw head pointer rather than a container with static lifetime. A registration that is never removed can still be called while the process exits, and a container destroyed at that moment would take the record away from under an engine thread. A record left behind this way costs a few words of memory. The handler type, both function signatures and the values passed on stay as they are, so QVlcPlayer needs no change.

A test should register two different handlers with different data, change each variable once, and check that each handler gets only its own data with the right variable number and value. It should then remove the second registration and check that the first still reports. A null handler registered last should leave the first one working, and a removal with unknown data should leave it in place. Such a test has to set the variables on the instance's internal object, so it probably needs the libvlccore headers itself.

@@ -3,8 +3,9 @@
  * objects. The player's children are searched by type name for the input, the audio output and the
  * video outputs, and their variables and queries are used from there. What such a search returns
  * is held and has to be released by whoever asked; InputRef does so for the input in its
- * destructor. Changes of instance variables travel the other way, from engine callbacks through
- * one shared handler to the caller's function.
+ * destructor. Changes of instance variables travel the other way, from engine callbacks to the
+ * caller's function. Each registration has a record of its own that names this function and its
+ * data, so callers with different functions do not disturb each other.
  */
 #include "VlcInternals.h"
 
@@ -21,9 +22,9 @@
 #include <vlc_input.h>
 #include <vlc_variables.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // input_Control() takes a number and untyped arguments, so a shifted number would make the library
 // read these arguments as those of another query. The build stops instead.
@@ -70,23 +71,69 @@
     return reinterpret_cast<input_thread_t*>(holdChild(playerObject(pPlayer), "input"));
 }
 
-// Atomic because the engine's threads read it while another thread may store it. There is one
-// handler for the process; pData is what differs between registrations.
-std::atomic<VariableHandler> g_pVariableHandler{nullptr};
+// What one call of addInstanceCallbacks() asked for. VLC gets the address of the record as the user
+// data of both callbacks, so a callback finds the handler and the data that belong together. The
+// const members are set before VLC learns the address; the engine's threads read them without a
+// lock.
+struct Registration
+{
+    vlc_object_t* const m_pObject; // the instance's internal object
+    const VariableHandler m_pHandler;
+    void* const m_pData;
+    Registration* m_pNext; // guarded by g_registrationsMutex
+};
+
+// The records in force, newest first. A plain pointer, so that nothing is destroyed at process exit
+// while an engine thread may still use a record that was never removed.
+std::mutex g_registrationsMutex;
+Registration* g_pFirstRegistration = nullptr;
+
+// Makes a record and puts it in front of the others. It stays valid until takeRegistration() hands
+// it out and the caller deletes it.
+Registration* addRegistration(vlc_object_t* pObject, VariableHandler pHandler, void* pData)
+{
+    std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    g_pFirstRegistration = new Registration{pObject, pHandler, pData, g_pFirstRegistration};
+    return g_pFirstRegistration;
+}
+
+// Unlinks the newest record of that object and data and passes it to the caller, who deletes it;
+// null when there is none. VLC may still use the record until its callbacks are removed.
+Registration* takeRegistration(vlc_object_t* pObject, void* pData)
+{
+    std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    // ppLink is the pointer that leads to the record: the head of the list or the m_pNext of the
+    // record before.
+    for (Registration** ppLink = &g_pFirstRegistration; *ppLink; ppLink = &(*ppLink)->m_pNext) {
+        Registration* pRegistration = *ppLink;
+        if (pRegistration->m_pObject != pObject || pRegistration->m_pData != pData)
+            continue;
+        *ppLink = pRegistration->m_pNext;
+        return pRegistration;
+    }
+    return nullptr;
+}
+
+// Passes a change on to the handler of the registration whose callback was called. pUserData is the
+// record that VLC was given. A registration without a handler stays silent.
+void notifyHandler(const void* pUserData, InstanceVariable nVariable, qint64 nValue)
+{
+    const auto* pRegistration = static_cast<const Registration*>(pUserData);
+    if (pRegistration->m_pHandler)
+        pRegistration->m_pHandler(pRegistration->m_pData, nVariable, nValue);
+}
 
 // Runs on the thread that set the variable. The bool is passed on as 1 or 0 to fit the handler's
 // integer value.
 int onPopupMenu(vlc_object_t*, const char*, vlc_value_t, vlc_value_t newValue, void* pData)
 {
-    if (VariableHandler pHandler = g_pVariableHandler.load())
-        pHandler(pData, PopupMenuVariable, newValue.b_bool ? 1 : 0);
+    notifyHandler(pData, PopupMenuVariable, newValue.b_bool ? 1 : 0);
     return VLC_SUCCESS;
 }
 
 int onKeyAction(vlc_object_t*, const char*, vlc_value_t, vlc_value_t newValue, void* pData)
 {
-    if (VariableHandler pHandler = g_pVariableHandler.load())
-        pHandler(pData, KeyActionVariable, newValue.i_int);
+    notifyHandler(pData, KeyActionVariable, newValue.i_int);
     return VLC_SUCCESS;
 }
 
@@ -281,22 +328,32 @@
 {
     if (!pInstance)
         return;
-    // Stored before the callbacks are registered, since one may fire on an engine thread at once.
-    g_pVariableHandler.store(pHandler);
     vlc_object_t* pObject = instanceObject(pInstance);
-    var_AddCallback(pObject, "intf-popupmenu", onPopupMenu, pData);
-    var_AddCallback(pObject, "key-action", onKeyAction, pData);
-}
-
-// VLC finds a callback by name, function and data together, so pData must be the pointer given to
-// addInstanceCallbacks(). The stored handler is left as it is.
+    // Complete before the callbacks are registered, since one may fire on an engine thread at once.
+    // Every call gets its own record, also for an instance and data that are registered already;
+    // each of them takes one removal.
+    Registration* pRegistration = addRegistration(pObject, pHandler, pData);
+    var_AddCallback(pObject, "intf-popupmenu", onPopupMenu, pRegistration);
+    var_AddCallback(pObject, "key-action", onKeyAction, pRegistration);
+}
+
+// The registration is found by instance and pData, so pData must be the pointer given to
+// addInstanceCallbacks(). Without a match nothing happens; other registrations keep their handlers.
 void delInstanceCallbacks(libvlc_instance_t* pInstance, void* pData)
 {
     if (!pInstance)
         return;
     vlc_object_t* pObject = instanceObject(pInstance);
-    var_DelCallback(pObject, "intf-popupmenu", onPopupMenu, pData);
-    var_DelCallback(pObject, "key-action", onKeyAction, pData);
+    // The mutex is free again when this returns. Removing a callback waits for one that is running,
+    // and its handler may want the mutex too.
+    Registration* pRegistration = takeRegistration(pObject, pData);
+    if (!pRegistration)
+        return;
+    // VLC finds a callback by name, function and data together; the data is the record.
+    var_DelCallback(pObject, "intf-popupmenu", onPopupMenu, pRegistration);
+    var_DelCallback(pObject, "key-action", onKeyAction, pRegistration);
+    // Only now can no callback read the record any more.
+    delete pRegistration;
 }
 
 } // namespace vlcinternal
